When standard output is a console, text goes out converted to the console's output code page, so any character that page lacks is lost. A file name in Japanese on a code page 437 console shows up as replacement characters, and the user cannot tell which file is meant. Console output should carry the characters themselves, whatever the code page, so that names are readable as far as the console's font allows. A console that refuses such output should still get the text in its code page, and output sent to a file or pipe must keep its ANSI bytes.

`FlushOut` turns whatever has gathered in `outBuffer_` into bytes before it goes anywhere. It picks the code page from `outIsConsole_`, taking `GetConsoleOutputCP()` for a console and `GetACP()` otherwise, and then calls `ToCodePage`. That conversion is necessary for a file or pipe, which holds bytes. A console stores characters, so there the conversion only discards information: `ToCodePage` is declared to put the code page's default replacement character wherever the page has no match.

The loss matters because this program works with paths, and Windows file names are UTF-16 with no regard for the console's code page. A message naming a file is probably the text a user most needs to read exactly. Input already avoids this problem: the comment on `ReadConsoleLine` says that no code page stands between the typed characters and the line. A user can therefore type a name that the program cannot show back, and output should follow the same rule.

The direct remedy is `WriteConsoleW`, which takes UTF-16 text. The alternative is to switch the console to UTF-8 with `SetConsoleOutputCP` and keep the byte path. I reject that because the code page belongs to the console, which other processes share, so it would have to be restored on every way out, including a crash. `WriteConsoleW` changes no shared state. It fails on a handle that is not a console, but `outIsConsole_` already makes that distinction, so the call can sit behind the existing test.

Take the name "写真.txt" with an output code page of 437. At present both ideographs lack a match and become question marks, so the console receives "??.txt". With the new code all six UTF-16 units go to `WriteConsoleW` unchanged, and the console shows them if its font has the glyphs. A name such as "café.txt" looks the same either way, since code page 437 contains "é". If the same output is redirected to a file, the new branch is skipped and the bytes still come from `GetACP()`.

A single call should not carry text of any length, because older consoles are known to refuse large buffers. I send at most 8192 units per call, held in `kConsoleChunk`. A fixed limit could cut between the two halves of a surrogate pair, and each half alone would be shown as garbage. So when more text follows and the last unit of a chunk is a high surrogate, that unit waits for the next call. A text of 10000 units normally goes out as 8192 and 1808; if the unit at index 8191 is a high surrogate, it goes out as 8191 and 1809. The chunk cannot shrink to zero, since this only happens when it is a full 8192 units.

`WriteConsoleW` can also fail, or report fewer units than it was given. The helper therefore returns how many units the console took and stops at a failure or at zero progress, which rules out an endless loop. `FlushOut` erases that many units from the front of `outBuffer_`. If anything remains, it continues into the existing conversion with the console's output code page. A refusing console thus gets what it gets today, and no text that was already accepted is sent twice.

Two comments stop being true and need new wording: the one at the top that says text goes out in the code page of the output, and the one in `FlushOut` about the console's code page. The interface is untouched, so nothing that calls the platform has to change. Line ends need no special care, because the console's output mode applies to `WriteConsoleW` just as it does to `WriteFile`.

A test on redirected output should pin down that the bytes are still those of the ANSI code page, replacement characters included. The console side needs a real console screen buffer. There a test could write a name outside the output code page, read the cells back with `ReadConsoleOutputCharacterW` and compare the characters. A second case should place a surrogate pair across the 8192-unit boundary.

@@ -1,5 +1,6 @@
-// The console and the process: text out in the code page of the output,
-// colours, input lines, and what the process knows of itself.
+// The console and the process: text out, as characters to a console and in
+// the ANSI code page to a file or pipe, colours, input lines, and what the
+// process knows of itself.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_support.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kOutBufferLimit = 64 * 1024;
+// The most UTF-16 units one console write is given; older consoles refuse
+// a large buffer.
+constexpr std::size_t kConsoleChunk = 8 * 1024;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -36,6 +40,26 @@
         size -= written;
     }
     return true;
+}
+
+// A console takes the characters themselves, so that one its code page lacks
+// is not lost. Returns how many units of the text it took; fewer than all
+// when a write failed.
+std::size_t WriteConsoleText(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        std::size_t chunk = left > kConsoleChunk ? kConsoleChunk : left;
+        // The two halves of a surrogate pair go out in one write.
+        if (chunk < left && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
 }
 
 // A console hands out its characters as they were typed; no code page
@@ -81,7 +105,12 @@
 void Win32Platform::FlushOut() {
     HANDLE out = static_cast<HANDLE>(console_);
     if (outBuffer_.empty() || out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    // The console shows its output code page; a file or pipe gets the ANSI one.
+    if (outIsConsole_ == 1) {
+        outBuffer_.erase(0, WriteConsoleText(out, outBuffer_));
+        if (outBuffer_.empty()) return;
+    }
+    // What a console did not take as characters goes to it in its output code
+    // page; a file or pipe gets the ANSI one.
     const UINT codePage = outIsConsole_ == 1 ? GetConsoleOutputCP() : GetACP();
     const std::string bytes = ToCodePage(outBuffer_, codePage);
     outBuffer_.clear();
